The form description tests only ever use a block with a single window, or an empty window table, although the format holds every window of a program. A reader that handles the first window correctly and then loses its place, or a writer that puts later windows in the wrong position, would pass today.

We want coverage for a block with two different windows. The tests should check that both are read in table order, that the block round-trips byte for byte, that every shortened copy is refused, and that event routines are resolved in both windows.

The form description exists to hold more than one window. Its header describes it as every window of the program with its component records, and `FormDescription` is little more than a vector of `FormWindow`. The round trip, truncation and routine tests, however, all start from `sampleBlock`, whose window table has a single entry. The loop over windows, which is the outermost structure of the format, therefore runs once at most in these tests.

That leaves a particular kind of fault undetected. After the first description the reader has to continue exactly where that description's record area ends. With one window nothing follows, so a position that is a few bytes off there does no harm. The same applies to the writer: it could interleave table entries with descriptions and still produce the right bytes, because for a single window the interleaved order and the table-first order are identical.

I want a second block and not a larger `sampleBlock`. The corruption tests patch fixed byte offsets that follow from `sampleBlock`, and a second table entry would move every description field by 8 bytes. Changing those numbers would be risk without benefit, and the one-window block is still worth testing. So `sampleBlock` keeps its bytes, and a new builder, `twoWindowBlock`, sits beside it.

The new builder reuses the first description instead of spelling it out again. `sampleBlock` begins with a 4-byte table length and one 8-byte entry, so everything from byte 12 onwards is the description of its window. `twoWindowBlock` writes a table length of 16 with two entries, copies that tail, and then writes a second description by hand. I considered splitting `sampleBlock` into a table part and a description part, but that would touch a builder other tests depend on just to avoid one constant. A comment next to the 12 explains where it comes from.

The second description has to differ from the first, otherwise a reader that returned the same window twice could pass. It gets its own window id, slot word, header words and record id. Its texts are also arranged the other way round: the first text is empty and the second is `cde`, whereas the first window has `ab` in `text1`. Reading the first window's texts into the second, or swapping the two texts, then shows up at once. It has one record where the first window has two, so a record count carried over from the first window is noticed as well.

For that one record I reuse `windowRecord`. Record 0 is the window itself according to the header, so this is the natural content, and the identity of the window is already established by the ids and headers. The record area length is 8 bytes for the id and offset, plus 4 for the record's length word, plus the body. The record offset is 0, because offsets count from the first record's length word within each window's own area. A reader that measured the second window's offset from the first window's area would land on the wrong bytes.

The reading test checks what separates the windows: two windows in table order, the first still holding `ab` and two records, and the second holding its own words, texts and single record. For example, the second window must come back with id `0x52010002`, slot word `0xFEEDF00D`, an empty `text1` and `cde` in `text2`. Under the present tests no assertion ever looks at `form.windows[1]`, so nothing could be said about any of those values.

The round trip is the check that constrains the writer. Its body becomes a loop over both blocks, with the same read and the same byte comparison for each. If the writer put the second window's id and slot word after the first description instead of in the table, the one-window block would still compare equal and the two-window block would not. I trace the block size, so that a failure names the block it belongs to.

Truncation deserves the same loop. The most interesting prefix of the two-window block ends exactly after the first description. It is `sampleBlock().size() + 8` bytes long and contains one complete window, yet its table promises two. The reader has to return false there and not hand back a form with a missing or empty window. The one-window block has no prefix of that kind, because its description is complete only at full length. The exact-size copy stays inside the loop, so a sanitizer build can still catch a read past the end in either block.

Routine resolution has a window loop of its own, so I switch that test to the two-window block. Its existing expectations are all about window 0, whose description is copied unchanged, so they hold as before. After them I assert that there are two windows and check the second window's events: with base `0x401000`, offsets `0x10` and `0x20` must give `0x401010` and `0x401020`, and the offset -1 must give 0. An implementation that resolved only `windows[0]` would pass today and fail here.

The comment at the top of the file currently speaks of the window's description in the singular. With a two-window block it has to say that each window has a description and that these follow in table order. That order is the one layout fact I infer instead of reading it from an existing assertion. The length-prefixed table of 8-byte entries leaves little room for another arrangement, and the reader probably walks it that way, but it should be confirmed by running the new cases.

I leave two things out deliberately. A window with no records at all might be legal, but the documented contract does not settle it, so a test would be guessing. A menu item record also has a layout of its own, with 12 extra bytes and a caption, and it deserves separate cases built from a known byte order. Nothing outside the tests has to change, since they use only the existing `readFormDescription`, `writeFormDescription` and `resolveRoutines`.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader and writer of a binary form description against a block assembled byte by
- * byte. The block is a length-prefixed window table, then the window's description: header words,
+ * byte. The block is a length-prefixed window table, then the description of each window in table
+ * order: header words,
  * length-prefixed texts, a record count, and a record area holding an id table, an offset table
  * and length-prefixed component records. Bytes writes every word little-endian and every text
  * NUL-terminated, so the offsets the corruption tests patch follow directly from sampleBlock. The
@@ -78,6 +79,22 @@
   f.w(0).w(4 + uint32_t(rec0.b.size()));
   f.w(uint32_t(rec0.b.size())).raw(rec0.b.data(), rec0.b.size());
   f.w(uint32_t(rec1.b.size())).raw(rec1.b.data(), rec1.b.size());
+  return f.b;
+}
+
+// A block of two windows: the table lists both, then their descriptions follow in table order.
+std::vector<uint8_t> twoWindowBlock() {
+  std::vector<uint8_t> one = sampleBlock();
+  Bytes rec = windowRecord();
+  Bytes f;
+  f.w(16).w(0x52010001).w(0xDEADBEEF).w(0x52010002).w(0xFEEDF00D);
+  // The first description is sampleBlock without its 4-byte table length and 8-byte table entry.
+  f.raw(one.data() + 12, one.size() - 12);
+  // The second window has an empty first text and a second text of length 3.
+  f.w(0x01570C89).w(0x19010004).w(0).w(3).raw("cde", 3);
+  // One record: 8 bytes for its id and offset, then its 4-byte length and its body.
+  f.w(1).w(8 + 4 + uint32_t(rec.b.size())).w(0x06010001).w(0);
+  f.w(uint32_t(rec.b.size())).raw(rec.b.data(), rec.b.size());
   return f.b;
 }
 
@@ -108,24 +125,48 @@
   EXPECT_EQ(btn.mousePointer, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(FormDescription, ReadsWindowsInTableOrder) {
+  std::vector<uint8_t> block = twoWindowBlock();
+  rt::FormDescription form;
+  ASSERT_TRUE(rt::readFormDescription(block.data(), block.size(), &form));
+  ASSERT_EQ(form.windows.size(), 2u);
+  const rt::FormWindow& first = form.windows[0];
+  EXPECT_EQ(first.id, 0x52010001u);
+  EXPECT_EQ(first.desc.text1, "ab");
+  EXPECT_EQ(first.desc.records.size(), 2u);
+  const rt::FormWindow& second = form.windows[1];
+  EXPECT_EQ(second.id, 0x52010002u);
+  EXPECT_EQ(second.slotWord, 0xFEEDF00Du);
+  EXPECT_EQ(second.desc.headerA, 0x01570C89u);
+  EXPECT_EQ(second.desc.headerB, 0x19010004u);
+  EXPECT_TRUE(second.desc.text1.empty());
+  EXPECT_EQ(second.desc.text2, "cde");
+  ASSERT_EQ(second.desc.records.size(), 1u);
+  EXPECT_EQ(second.desc.records[0].id, 0x06010001u);
+}
+
 TEST(FormDescription, RoundTripsByteForByte) {
-  std::vector<uint8_t> block = sampleBlock();
-  rt::FormDescription form;
-  ASSERT_TRUE(rt::readFormDescription(block.data(), block.size(), &form));
-  // Byte equality means reading then writing neither drops nor reorders any byte of the block.
-  EXPECT_EQ(rt::writeFormDescription(form), block);
+  for (const std::vector<uint8_t>& block : {sampleBlock(), twoWindowBlock()}) {
+    SCOPED_TRACE(block.size());
+    rt::FormDescription form;
+    ASSERT_TRUE(rt::readFormDescription(block.data(), block.size(), &form));
+    // Byte equality means reading then writing neither drops nor reorders any byte of the block.
+    EXPECT_EQ(rt::writeFormDescription(form), block);
+  }
 }
 
 TEST(FormDescription, RefusesEveryTruncation) {
-  const std::vector<uint8_t> good = sampleBlock();
-  // Every n below the full size cuts the block inside some field, and each such prefix must be
-  // refused.
-  for (size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    // A copy of exactly n bytes, so ASan sees any read past the end.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-    rt::FormDescription form;
-    EXPECT_FALSE(rt::readFormDescription(cut.data(), cut.size(), &form));
+  for (const std::vector<uint8_t>& good : {sampleBlock(), twoWindowBlock()}) {
+    SCOPED_TRACE(good.size());
+    // Every n below the full size leaves out part of what the block announces, even where the cut
+    // falls exactly between two windows, and each such prefix must be refused.
+    for (size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A copy of exactly n bytes, so ASan sees any read past the end.
+      std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+      rt::FormDescription form;
+      EXPECT_FALSE(rt::readFormDescription(cut.data(), cut.size(), &form));
+    }
   }
 }
 
@@ -179,7 +220,7 @@
 }
 
 TEST(FormDescription, ResolvesRoutineOffsets) {
-  std::vector<uint8_t> block = sampleBlock();
+  std::vector<uint8_t> block = twoWindowBlock();
   rt::FormDescription form;
   ASSERT_TRUE(rt::readFormDescription(block.data(), block.size(), &form));
   // Each routine is the base plus the event's offset: 0x401000 + 0x10 = 0x401010, + 0x20 =
@@ -190,6 +231,13 @@
   EXPECT_EQ(ev[1].routine, 0x401020u);
   EXPECT_EQ(ev[2].routine, 0u);
   EXPECT_EQ(form.windows[0].desc.records[1].events[0].routine, 0x401030u);
+  // The second window's record has the offsets 0x10, 0x20 and -1 too and must be resolved as well.
+  ASSERT_EQ(form.windows.size(), 2u);
+  const auto& ev2 = form.windows[1].desc.records[0].events;
+  ASSERT_EQ(ev2.size(), 3u);
+  EXPECT_EQ(ev2[0].routine, 0x401010u);
+  EXPECT_EQ(ev2[1].routine, 0x401020u);
+  EXPECT_EQ(ev2[2].routine, 0u);
 }
 
 TEST(FormDescription, EmptyTableIsValid) {
